While an update downloads, the share that AppUpdater passes on changes with almost each engine report, so the interface is asked to refresh for differences that nobody can see. Let the share advance in whole percent steps, rounded down, so that a full share means the whole update is fetched. An unknown size should still give -1, and a share should stay within 0 to 1.

handleDownloadProgress() divides `received` by `total` as doubles, bounds the quotient to 0 to 1 and hands it to setProgress(). The quotient keeps full precision, so nearly any additional chunk of data gives a new value. The downloadProgress property is meant for display and has its own change signal, so the precision costs notifications and probably binding updates in QML, without telling the user more.

Take an update of 52428800 bytes that is reported after each 16384 bytes. That makes 3200 reports, and the present expression gives 3200 different shares. With whole percent steps, 32 consecutive reports fall into one step, and the same download passes through 101 values, from 0 to 1. The saving depends on setProgress() ignoring a value equal to the current one. It probably does, since the property has a change signal, but I still have to check that. Equal percentages come from the same division of the same whole number, so they compare equal as doubles.

I put the calculation in a small file-local function, downloadShare(), and leave setProgress() to store what it is given. That keeps the -1 for an unknown share away from any rounding. A time-based limit would be the other obvious choice, but it needs a timer or a stored timestamp, and it could hold back the last report of a download. Fixed steps need no additional state and give the same result for the same byte counts. The state check in the handler stays as it is, so reports outside Downloading are still dropped. Reports from another thread still go through onMainThread() one by one; what shrinks is the number of distinct values, not the number of calls carried over.

Rounding down matters at the upper end. For 199 of 200 bytes the present code gives 0.995, which a label in whole percent could round to 100 although a byte is missing. The new code gives 0.99, and 1 appears only once `received` reaches `total`. I calculate the step with integers, because 0.29 * 100 as a double is slightly below 29 and would be rounded down to 28. The multiplication by 100 stays far inside qint64 for any realistic download size. A total of zero or less still gives -1, a negative `received` still gives 0, and more bytes than the total still give 1.

Shares that already are whole percentages keep their value: 50 of 100 stays 0.5, and 30 of 120 stays 0.25. A test should pin those, and also 29 of 100 as 0.29, 199 of 200 as 0.99 and 200 of 200 as 1. It should also count downloadProgressChanged for two reports within one percent, such as 501 and 509 of 1000, and expect one signal for the pair when the share before them is a different one.

@@ -13,6 +13,29 @@
 #include <utility>
 
 namespace talvo {
+
+namespace {
+
+// The download share moves in this many steps, so in whole percent. Engines may report each chunk
+// they receive, and finer differences would only cost the window needless updates.
+constexpr qint64 progressSteps = 100;
+
+// The fetched share, 0 to 1, rounded down to a whole step; -1 when the total is unknown.
+double downloadShare(qint64 received, qint64 total)
+{
+    if (total <= 0)
+        return -1;
+    if (received <= 0)
+        return 0;
+    if (received >= total)
+        return 1;
+    // Rounding down keeps 1 for a complete download. The step is computed with integers, because
+    // 0.29 * 100 is a little less than 29 as a double and would lose a step.
+    const qint64 step = received * progressSteps / total;
+    return double(step) / double(progressSteps);
+}
+
+} // namespace
 
 AppUpdater::AppUpdater(std::unique_ptr<UpdateEngine> engine, QObject *parent)
     : QObject(parent),
@@ -183,10 +206,11 @@
 void AppUpdater::handleDownloadProgress(qint64 received, qint64 total)
 {
     onMainThread([self = QPointer(this), received, total] {
-        // 30 of 120 bytes gives 0.25, more than the total is held at 1, and a total of 0 gives -1
-        // for unknown. Reports outside Downloading are dropped, so the share stays at -1 there.
+        // 30 of 120 bytes gives 0.25, 199 of 200 gives 0.99, more than the total is held at 1, and
+        // a total of 0 gives -1 for unknown. Reports outside Downloading are dropped, so the share
+        // stays at -1 there.
         if (self && self->m_state == State::Downloading)
-            self->setProgress(total > 0 ? qBound(0.0, double(received) / double(total), 1.0) : -1.0);
+            self->setProgress(downloadShare(received, total));
     });
 }
 
